In `serveRawEcho`, the bookkeeping for dropping a large block is written out twice, in different forms: once for the part already in the buffer and once for the part that arrives with later reads. State that rule once, so the two cannot drift apart, and keep what is dropped and answered unchanged.

A block too large to be answered is dropped, and it can span several reads. The present code therefore handles it in two spots. After each read, `pos` starts at `std::min(skip, have)` and `skip` is reduced by that amount. Inside the loop, when `whole` exceeds the limit, `take` is the smaller of `whole` and `have - pos`, `pos` advances by `take`, and `skip` becomes `whole - take`. Both do the same thing: consume what is in the buffer and remember the rest. However, one subtracts from `skip` and the other assigns it, so a reader has to work out that they agree. If only one were changed, the parser would lose its place in the stream.

I put the rule in one small helper, `dropBytes`, which takes `skip`, `pos` and `have`. After a read it is called with `pos` at 0. For a newly found block, `skip` is first set to `whole`, and then the same call is made. I also considered a single drop step at the top of the inner loop, which would need no helper. That step would run for every small request too, and this process is meant to measure a raw limit, so I prefer to leave the request path as it is.

Take a block with `whole` equal to 65540 when `pos` is 0 and `have` is 4096. Today `take` is 4096, `pos` becomes 4096 and `skip` becomes 61444. With the helper, `skip` starts at 65540 and loses 4096, which gives the same two values. If the next read brings 5000 bytes, both versions move `pos` to 5000 and leave `skip` at 56444, and the `skip == 0` condition keeps the loop from parsing block bytes as a frame.

When a block ends exactly at `have`, `skip` reaches 0 and `pos` equals `have`, so the loop stops as before. Since the helper relies on `std::min`, I also include `<algorithm>` directly. A useful test sends a large block split across reads, followed directly by one request, and expects exactly one answer, addressed to that request.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,14 @@
 uint32_t lengthOf(const char* frame) {
   const auto* b = reinterpret_cast<const unsigned char*>(frame);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Moves `pos` past the bytes to drop that stand before `have`, and leaves in
+// `skip` the number still to come.
+void dropBytes(std::size_t& skip, std::size_t& pos, std::size_t have) {
+  std::size_t take = std::min(skip, have - pos);
+  pos += take;
+  skip -= take;
 }
 
 }  // namespace
@@ -53,15 +62,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0 ? 0 : 2;
     have += static_cast<std::size_t>(n);
-    std::size_t pos = std::min(skip, have);
-    skip -= pos;
+    std::size_t pos = 0;
+    dropBytes(skip, pos, have);
     while (skip == 0 && have - pos >= kFrameLengthSize) {
       const char* frame = buffer.data() + pos;
       std::size_t whole = kFrameLengthSize + lengthOf(frame);
       if (whole > kFrameLengthSize + kLargestAnswered) {
-        std::size_t take = std::min(whole, have - pos);
-        pos += take;
-        skip = whole - take;
+        skip = whole;
+        dropBytes(skip, pos, have);
         continue;
       }
       if (have - pos < whole) break;
